The preset menu test dismisses the menu only while the untouched default preset is selected, so a dismissal that wrongly restores the default or reloads the current preset still passes. Make the test catch both mistakes, so the promise that dismissing changes nothing is really checked.

The present test answers the menu with 1, which loads the default preset, and then with 0 for a dismissal. It expects the name "Default Preset" and index 0 afterwards. Both are already true before the dismissal, and so are the parameter values. A callback that handles 0 by restoring the default therefore ends in the state the test expects. The values are not compared after the dismissal either.

Dismissing while "Bright" is loaded is a better moment, because the index is then 3 and a restored default moves it to 0. That alone is not enough: a callback that reloads the current preset would still show "Bright" with valuesB at index 3. I therefore set the processor to valuesC and rename the program to "Edited" before answering 0. No preset carries that combination of name, values and index, so either kind of load shows.

Take a callback that restores the default on 0. Under the present lines, the name is "Default Preset" and the index is 0, so the test passes. Under the new lines, the name is "Default Preset" where "Edited" is expected, the values are openValues rather than valuesC, and the index is 0 rather than 3. With a callback that reloads "Bright", the index still matches, but the name and the values fail.

The later answer of 1 now starts from an edited state, and it still checks that the default item restores openValues. I keep the dismissal at the default preset, because index 0 is a case of its own, and compare the index before it and the values after it. VrakEditorContent documents 0 as the answer of a dismissed menu, so the new expectations ask for nothing beyond its stated behaviour. A rename or a parameter change should leave the library's index alone, so I expect 3 to hold up to the dismissal.

@@ -267,13 +267,26 @@
     expectValues (processor, valuesB);
     EXPECT_EQ (content->presetLibrary.getCurrentPresetIndex(), 3);
 
+    // A dismissed menu changes nothing. The values and the name are edited first, because
+    // reloading an untouched preset would leave no trace; now a load of "Bright" or of the
+    // default preset shows.
+    setValues (processor, valuesC);
+    processor.changeProgramName (0, "Edited");
+    answer (0);
+    EXPECT_EQ (shownName(), "Edited");
+    EXPECT_EQ (processor.getProgramName (0), "Edited");
+    expectValues (processor, valuesC);
+    EXPECT_EQ (content->presetLibrary.getCurrentPresetIndex(), 3);
+
     answer (1);
     EXPECT_EQ (shownName(), "Default Preset");
     expectValues (processor, openValues);
-
-    // A dismissed menu changes nothing.
+    EXPECT_EQ (content->presetLibrary.getCurrentPresetIndex(), 0);
+
+    // Dismissing the menu with the default preset selected changes nothing either.
     answer (0);
     EXPECT_EQ (shownName(), "Default Preset");
+    expectValues (processor, openValues);
     // The index stays at 0, where the default preset item put it.
     EXPECT_EQ (content->presetLibrary.getCurrentPresetIndex(), 0);
 }
